`_extract_ending_point_from_table` and `_extract_fallback_point_from_table` ignore a function put in place of the module's `_ending_value_from_table` or `_fallback_value_from_table`. They keep reading the table with the built-in reader, so the point can disagree with what the module's own value function now returns. `extract_bookedwork_series` already honours a replaced `_extract_from_table`. The two point functions should follow the same rule: use the replacement's value, give None when it gives None, and let its errors through. Results must stay as they are while nothing has been replaced.

`point_of` serves both point entries. It receives a bare `TableReader`, calls it on `load_table(table)` and hands the value to `new_point`. The module attribute is not consulted anywhere on that path. If someone assigns another callable to `_ending_value_from_table`, code that calls this attribute sees the new function, while `_extract_ending_point_from_table` still answers from the C++ reader.

`extract_bookedwork_series` shows the intended rule. For each table it looks up `_extract_from_table` on the module, compares it with `st.extract_fn`, reads in C++ while the two are the same object, and otherwise calls whatever is there. The `State` struct documents this rule for the module's functions in general, and it already has the members `ending_fn` and `fallback_fn` next to `extract_fn`. So the point entries are the odd ones out, and the objects needed for the comparison already have a home.

Take a table whose ending balance the C++ reader gives as 500.0, and a replacement for `_ending_value_from_table` that returns `(1200, row)`. With period `"2024.12"`, the present `point_of` builds a point with 500.0. With the new one, the replacement is called with the table, item 0 of its result is converted to 1200.0, and that value goes to `new_point`. If the replacement returns None instead, the present code still builds the point with 500.0, whereas the new code returns None.

The simplest fix would be to always call the module attribute from `point_of`, with no comparison at all. That is correct, but in the ordinary case it makes a Python-level call and builds a (value, row) tuple only to take the value out again. It would also leave the file with two different ways of honouring a replacement. I prefer to keep the direct C++ read and use the same identity test as the series entry.

That test then exists for three functions, so I put it in one helper, `stand_in`. It returns the current attribute when it has been replaced and a null object when it is still the function first defined. `extract_bookedwork_series` uses the helper too. Its lookup stays inside the loop, so a replacement made between two tables still takes effect, and `dated` is still passed only to the C++ path. The local `st` has no other use there, so it goes.

`point_of` now needs three things that belong together: the attribute name, the `State` member holding the original function, and the C++ reader. Passing them separately from each registration would make it easy to pair the ending name with the fallback reader. A small `ModuleReader` struct with two constants, `ENDING_READER` and `FALLBACK_READER`, fixes each combination once. The member is stored as a pointer to member because the state is only filled while the module is being initialised, so the object itself has to be fetched at call time.

`ending_fn` and `fallback_fn` are probably set during module initialisation, after the functions are registered. I do not need to depend on that for correct results. If one of them were empty, the identity test would fail and `point_of` would call the module's own function, which returns the same value in its pair. Only the shortcut would be lost.

A replacement's result needs some care. The module's own function returns either None or the pair that `reading_tuple` makes, so I check for None first and then read index 0 with ordinary Python item access. The value may well be an int, as in the example, while `new_point` is given a double today. The conversion that `_format_value` does inline is exactly what is needed, including the check that tells a real -1.0 from a pending error. I move it into `float_arg` and let both places use it, so `_format_value` behaves as before. A value that cannot become a float raises the usual Python error, and an exception from the replacement passes through unchanged.

There is one side effect on a replaced path: `load_table` no longer runs before the replacement. The replacement receives the caller's table object as it stands, which is also how the series entry calls its own replacement. An object that `load_table` would refuse can therefore reach the replacement, and I think that is right, because the replacement decides what it reads.

Tests should replace each of the two value functions in turn and check that the matching point entry uses the replaced value, and that the other point entry is unaffected. They should also cover a replacement returning None, one returning an int, and one that raises. With nothing replaced, each point should carry the same value as the first item of the matching value function's pair. A series call with `_extract_from_table` replaced is worth keeping alongside, because its lookup now goes through the shared helper.

@@ -46,6 +46,14 @@
     return static_cast<long long>(v);
 }
 
+// A float argument: a float, an int or any object with __float__.
+double float_arg(py::handle obj) {
+    // Because -1.0 is a valid result, only a pending error means failure.
+    double v = PyFloat_AsDouble(obj.ptr());
+    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return v;
+}
+
 [[noreturn]] void index_error() {
     PyErr_SetString(PyExc_IndexError, "list index out of range");
     throw py::error_already_set();
@@ -108,9 +116,38 @@
     if (!r) return py::none();
     return reading_tuple(t, *r);
 }
-py::object point_of(py::handle table, py::handle period, TableReader read) {
+
+// The module's function `name` as it stands now when another one has been put
+// in its place; null while it is still the one first defined (the State member
+// `own`), which the caller then reads in C++.
+py::object stand_in(const char* name, py::object State::*own) {
+    State& st = *state;
+    py::object fn = st.module.attr(name);
+    if (fn.is(st.*own)) return py::object();
+    return fn;
+}
+
+// A balance reader that the module also exposes as a function: the function's
+// name, the State member that keeps it as first defined, and the C++ reader.
+struct ModuleReader {
+    const char* name;
+    py::object State::*own;
+    TableReader read;
+};
+constexpr ModuleReader ENDING_READER{"_ending_value_from_table", &State::ending_fn, ending_value_from_table};
+constexpr ModuleReader FALLBACK_READER{"_fallback_value_from_table", &State::fallback_fn,
+                                       fallback_value_from_table};
+
+py::object point_of(py::handle table, py::handle period, const ModuleReader& reader) {
     // Only the value is kept. The row is dropped and `period` is handed to new_point as given.
-    auto r = read(load_table(table));
+    if (py::object fn = stand_in(reader.name, reader.own)) {
+        // A stand-in answers as the module's own function does: None or the pair (value, row).
+        py::object found = fn(table);
+        if (found.is_none()) return py::none();
+        py::object value = found[py::int_(0)];
+        return new_point(period, float_arg(value));
+    }
+    auto r = reader.read(load_table(table));
     if (!r) return py::none();
     return new_point(period, r->value);
 }
@@ -167,13 +204,7 @@
     m.def("_row_has_inline_unit", [](py::handle row) { return row_has_inline_unit(load_row(row).row()); },
           arg("row"));
     m.def("_format_value",
-          [](py::handle value) {
-              // PyFloat_AsDouble accepts a float, an int or any object with __float__. Because
-              // -1.0 is a valid result, only a pending error means failure.
-              double v = PyFloat_AsDouble(value.ptr());
-              if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-              return from_utf8(format_value(v));
-          },
+          [](py::handle value) { return from_utf8(format_value(float_arg(value))); },
           arg("value"));
 
     // Periods and header rows ----------------------------------------------------
@@ -300,10 +331,10 @@
     m.def("_opening_value_from_table",
           [](py::handle table) { return opt_float(opening_value_from_table(load_table(table))); }, arg("table"));
     m.def("_extract_ending_point_from_table",
-          [](py::handle table, py::handle period) { return point_of(table, period, ending_value_from_table); },
+          [](py::handle table, py::handle period) { return point_of(table, period, ENDING_READER); },
           arg("table"), py::kw_only(), arg("period"));
     m.def("_extract_fallback_point_from_table",
-          [](py::handle table, py::handle period) { return point_of(table, period, fallback_value_from_table); },
+          [](py::handle table, py::handle period) { return point_of(table, period, FALLBACK_READER); },
           arg("table"), py::kw_only(), arg("period"));
     m.def("_itemized_backlog_sum",
           [](py::handle table, py::handle default_unit) {
@@ -342,7 +373,6 @@
     m.def("extract_bookedwork_series",
           [](py::handle tables, py::handle limit) -> py::object {
               take_thread_state();  // core/gil.hpp: before the reading has used any memory
-              State& st = *state;
               // The first series whose period columns are all dated. One read
               // under a header with an undated period ('제 55(당)기 | 2023')
               // is kept only in case no later table gives such a series.
@@ -351,10 +381,10 @@
                   // The attribute is looked up afresh for each table, so a replacement made
                   // between calls takes effect. Only the C++ path can clear `dated`, so a
                   // replacement's series always counts as dated.
-                  py::object fn = st.module.attr("_extract_from_table");
+                  py::object fn = stand_in("_extract_from_table", &State::extract_fn);
                   bool dated = true;
-                  py::object s = fn.is(st.extract_fn) ? extract_from_table(load_table(table), limit, &dated)
-                                                      : fn(table, py::arg("limit") = limit);
+                  py::object s = fn ? fn(table, py::arg("limit") = limit)
+                                    : extract_from_table(load_table(table), limit, &dated);
                   if (s.is_none()) continue;
                   if (dated) return s;
                   // Only the first undated series is kept. For example, with results undated S1,
